The window tests never edit a result band through its row and then undo it, although answers get that check. Cover typing band texts and moving a band up on the results page, with undo and redo shown in the rows, so that a regression there is noticed.

The helper `answerText` reads column 0 of the answers' row list. The test that ends just before the comment on the Undo and Redo keys finishes on a question's answer and its entry in the question list. Bands are rows of the same `RowList` type, but `BandEditor` has its own model and sends its own requests to the document. A correct answer list therefore says little about whether a band's row follows the undo stack. With the present lines, a band move that reaches the document but leaves the old text in the row has no check of this kind to stop it.

I add a separate test rather than lengthening the one for answers, because bands live on another page and a failure should name them. A small `bandText` helper beside `answerText` keeps the column number in one place: a band's fields are low, high and text, so its text is column 2. The test opens the sleep example, whose four bands are enough to move one, and first asserts that count. The starting bands are copied from the draft, so the example's wording does not have to be repeated in the test.

As an example, typing "Tired" into the first band and "Rested" into the second, then clicking "Move band up", must show "Rested" in row 0 and "Tired" in row 1. One undo must put "Tired" back in row 0 and "Rested" in row 1. Going back to the stack index recorded after opening must give the copied bands again, with the second row showing its original text. Redoing everything must show "Rested" in row 0 once more. Under the present lines none of these values is checked.

The move relies on the second band being current after its text field is opened, which is how `RowList` treats a field opened for typing. I record the index after opening instead of assuming it is 0, so the test does not depend on how opening a file treats the stack. I compare the draft as well as a row, because a correct document with a stale row and a correct row over a wrong document are different faults. The new checks should pass with the program as it stands, so no other code has to change.

@@ -24,6 +24,10 @@
 
 QString answerText(MainWindow& w, int row) {
     return cellText(w.questionEditor().answers(), row, 0);
+}
+
+QString bandText(MainWindow& w, int row) {
+    return cellText(w.bandEditor().bands(), row, 2);
 }
 
 void click(QWidget& w, const QString& name) {
@@ -108,6 +112,29 @@
     EXPECT_EQ(editor.answers().rowCount(), 1);
     EXPECT_EQ(answerText(w, 0), QStringLiteral("No"));
     EXPECT_EQ(w.questionList().item(2)->text(), QStringLiteral("3. Slepwt?"));
+}
+
+TEST_F(WindowTest, BandEditsAreUndoneAndRedoneInTheirRows) {
+    MainWindow& w = openWindow();
+    ASSERT_TRUE(w.openPath(copyOfExample("sleep.toml")));
+    w.showResults();
+    const auto before = w.document().draft().bands;
+    ASSERT_EQ(before.size(), 4u);
+    QUndoStack& undo = w.document().undoStack();
+    const int opened = undo.index();
+    type(w.bandEditor().bands().field(0, 2), QStringLiteral("Tired"));
+    type(w.bandEditor().bands().field(1, 2), QStringLiteral("Rested"));
+    click(w, QStringLiteral("Move band up"));
+    EXPECT_EQ(bandText(w, 0), QStringLiteral("Rested"));
+    EXPECT_EQ(bandText(w, 1), QStringLiteral("Tired"));
+    undo.undo();  // the move
+    EXPECT_EQ(bandText(w, 0), QStringLiteral("Tired"));
+    EXPECT_EQ(bandText(w, 1), QStringLiteral("Rested"));
+    undo.setIndex(opened);
+    EXPECT_EQ(w.document().draft().bands, before);
+    EXPECT_EQ(bandText(w, 1), QString::fromStdString(before[1].text));
+    undo.setIndex(undo.count());
+    EXPECT_EQ(bandText(w, 0), QStringLiteral("Rested"));
 }
 
 // The keys of Undo and Redo are the document's wherever the focus is: in a text field too, which
